The tokenizer cases state a whole expected token stream as one string, but the component-value and rule checks mostly count children or look at single nodes. A parser that loses a block's contents or reorders a prelude can still pass them, and so can one that drops nesting well inside the limit. Let these checks also state the expected tree or rule list as text. Cover unclosed blocks, mismatched closers, empty blocks, semicolons inside parentheses, comment markers between rules, rules nested in an at-rule's block, and nesting within the limit. Keep the existing checks.

The tokenizer half of this test file has a good way to state expectations: describe turns a token into a short text, tokens_of joins the texts, and a TokenCase compares the whole stream with one string. The parsers built on those tokens have no equivalent. Their checks take the result apart by hand, one size or one kind at a time, so they only notice what somebody thought to look at.

The rule checks show the weakness clearly. For the input "a { b" the present line asks only that parse_css_stylesheet returns one rule. It would pass if the rule had an empty prelude, or if the b inside the unclosed block were thrown away. Likewise, rules[1].prelude.size() is compared with 6u, and the order a, ws, comma, ws, b, ws stands only in the comment beside it.

The nesting limit has a similar hole. The present check walks down the kept levels and expects depth to be less than CSS_MAX_NESTING. That is an upper bound with no lower one, so a parser that kept no nesting at all, and gave a depth of 0, would satisfy it. Nothing in that check says that ordinary nesting survives.

What I want is the same idea as tokens_of, one level up. A CssNode has a kind, a token and children, and for functions and blocks the token is the function token or the opening bracket. So the existing describe for tokens already gives the right prefix for every kind of node. I add an overload of describe for CssNode that returns that prefix for a plain token, and otherwise appends the children between angle brackets. A companion, nodes_of, joins a vector of nodes with spaces.

The choice of delimiter matters. Printing a block with its own closing bracket would look more natural, but a closer that does not match the open block is itself a preserved token, and describe prints it as that same bracket. The text could then not tell a block's end from a stray closer kept inside it. With angle brackets, "(a]b})c" becomes "(<ident(a) ] ident(b) }> ident(c)", where the ] and } are visibly children of the parenthesis block and c is visibly outside it.

describe for a node and nodes_of call each other, so one of them needs a declaration ahead of its definition. I declare nodes_of first. The recursion follows the depth of the tree, which is harmless for the small inputs here, and the test with 100000 parentheses does not go through it.

Rules get the same treatment. An at-rule starts with @ and its name, a qualified rule with the word rule, followed by the prelude and, if has_block is set, the block. Leaving the block out when there is none keeps "@import'a.css';" distinct from an at-rule whose block is empty, which prints block<>. rules_of joins the rules with a vertical bar, so a boundary between two rules stands out from the spaces between nodes.

I considered adding an equality operator or comparing hand-built CssNode trees instead. Either would make each expectation long, since every node needs a token type, a value and a vector of children. A failed comparison would also say little, whereas two strings show at once where the trees differ. Text also matches the convention the file already follows.

For component values, the cases should pin down the places where structure is easily lost. An unclosed "a(b [c" must give "function(a)<ident(b) ws [<ident(c)>>", with both levels closed by the end of input. Empty blocks must stay as nodes, closers with nothing open must stay as tokens, and brackets inside a string or a comment must not open anything. A quoted url must hold its string as a child, while an unquoted one stays a single token.

For stylesheets, the interesting question is where a rule ends. In "@x(a;b);c{}" the first semicolon lies inside the parentheses, so it belongs to the prelude and only the second one ends the at-rule. The expected text is "@x prelude<(<ident(a) ; ident(b)>> | rule prelude<ident(c)> block<>". A case with "@MEDIA{a{}}b{}" checks that an at-rule ends at its block, and also that its name is lower-cased.

The end-of-input behaviour can now be stated properly. For "@media{a{b" a count would only say 1. The new case expects "@media prelude<> block<ident(a) {<ident(b)>>", which fails if either the inner block or its b goes missing. Comment markers around rules get a case too, because the header says that CDO and CDC are dropped at the top level.

parse_css_rule_list takes the nodes of a block and not text, so it needs its own test. I take "@media{@page{a:b}c{}}d{}", check that there are two outer rules, and expect the first block to read as a @page rule followed by a qualified rule for c. That covers an at-rule nested in an at-rule, and it shows that d does not leak into the inner list.

For nesting within the limit I build parentheses to half of CSS_MAX_NESTING around an x, and build the expected text in the same loop. CSS_MAX_NESTING is 64, so that is 32 levels. Half is deliberate: the header says deeper blocks are read past, but whether the outermost list counts as a level is a detail I do not want to fix by accident. Using the constant also means the test still makes sense if the limit changes.

The expectations rest on the header's promise that the parsers follow CSS Syntax Level 3, and I keep them to behaviour which that syntax settles. Most new inputs have no optional whitespace, so that the expected text concerns structure alone; I have not checked how the parser treats whitespace at the start of an at-rule's prelude, and no case depends on it. The existing size and kind checks all remain, with the full text added beside two of them, and the opening comment has to mention the new text forms as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSS tokenizer and the component-value and rule parsers built on its tokens. describe
  * turns each token into a short text form and tokens_of joins the forms for a whole input, so each
- * TokenCase states the expected stream as one string; the TEST cases check block nesting, the
- * nesting limit and how a stylesheet splits into rules.
+ * TokenCase states the expected stream as one string. nodes_of and rules_of do the same for
+ * component values and rules, whose expected trees the ParseCases state; the TEST cases check block
+ * nesting, the nesting limit and how a stylesheet splits into rules.
  */
 #include "page/css_tokenizer.h"
 
@@ -61,6 +62,42 @@
         out += describe(token);
     }
     return out + " (no end)";
+}
+
+std::string nodes_of(const std::vector<CssNode>& nodes);
+
+// A function or block is its opening token followed by its children in angle brackets, so (a) gives
+// (<ident(a)>; a closer in the text is then always a token that closed nothing.
+std::string describe(const CssNode& node) {
+    const std::string token = describe(node.token);
+    if (node.kind == CssNode::Kind::token) return token;
+    return token + "<" + nodes_of(node.children) + ">";
+}
+
+std::string nodes_of(const std::vector<CssNode>& nodes) {
+    std::string out;
+    for (const CssNode& node : nodes) {
+        if (!out.empty()) out += ' ';
+        out += describe(node);
+    }
+    return out;
+}
+
+// A rule without a block shows its prelude alone; an empty block shows as block<>.
+std::string describe(const CssRule& rule) {
+    std::string out = rule.at_rule ? "@" + rule.name : "rule";
+    out += " prelude<" + nodes_of(rule.prelude) + ">";
+    if (rule.has_block) out += " block<" + nodes_of(rule.block) + ">";
+    return out;
+}
+
+std::string rules_of(const std::vector<CssRule>& rules) {
+    std::string out;
+    for (const CssRule& rule : rules) {
+        if (!out.empty()) out += " | ";
+        out += describe(rule);
+    }
+    return out;
 }
 
 struct TokenCase {
@@ -119,8 +156,33 @@
     ASSERT_TRUE(square.is_block(CssTokenType::open_square));
     ASSERT_EQ(square.children.size(), 3u);
     EXPECT_TRUE(square.children[2].is_block(CssTokenType::open_curly));
+    EXPECT_EQ(nodes_of(nodes), "function(a)<ident(b) ws [<ident(c) ws {<ident(d)>>> ws ident(e)");
     EXPECT_TRUE(nodes[2].is(CssTokenType::ident));
 }
+
+struct ParseCase {
+    const char* name;
+    std::string css;
+    std::string parsed;
+};
+
+class CssComponentValuesTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CssComponentValuesTest, KeepsTheStructure) {
+    EXPECT_EQ(nodes_of(parse_css_component_values(GetParam().css)), GetParam().parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, CssComponentValuesTest,
+    testing::Values(
+        ParseCase{"open_blocks_close_at_the_end", "a(b [c", "function(a)<ident(b) ws [<ident(c)>>"},
+        ParseCase{"empty_blocks_stay", "a(){}[]", "function(a)<> {<> [<>"},
+        ParseCase{"other_closers_inside_a_block_are_kept", "(a]b})c", "(<ident(a) ] ident(b) }> ident(c)"},
+        ParseCase{"closers_with_nothing_open_are_kept", "a)b]", "ident(a) ) ident(b) ]"},
+        ParseCase{"brackets_in_strings_and_comments_open_nothing", "('[{('/*]*/)a", "(<string([{()> ident(a)"},
+        ParseCase{"only_a_quoted_url_has_children", "url('a.png')url(b.png)",
+                  "function(url)<string(a.png)> url(b.png)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CssComponents, NestingBeyondTheLimitIsReadPastNotKept) {
     std::string css;
@@ -139,6 +201,17 @@
     EXPECT_TRUE(nodes[2].is(CssTokenType::ident));
 }
 
+TEST(CssComponents, NestingWithinTheLimitIsKept) {
+    std::string css = "x";
+    std::string expected = "ident(x)";
+    // Half the limit, so the test does not hang on which level is counted as the first.
+    for (int i = 0; i < CSS_MAX_NESTING / 2; ++i) {
+        css = "(" + css + ")";
+        expected = "(<" + expected + ">";
+    }
+    EXPECT_EQ(nodes_of(parse_css_component_values(css)), expected);
+}
+
 TEST(CssRules, StylesheetSplitsIntoAtRulesAndQualifiedRules) {
     // A block the input ends inside is closed there; a prelude without a block is dropped.
     const auto rules =
@@ -152,6 +225,7 @@
     EXPECT_FALSE(rules[0].has_block);
     EXPECT_FALSE(rules[1].at_rule);
     EXPECT_EQ(rules[1].prelude.size(), 6u);  // a, ws, comma, ws, b, ws
+    EXPECT_EQ(nodes_of(rules[1].prelude), "ident(a) ws , ws ident(b) ws");
     EXPECT_EQ(rules[2].name, "media");
     ASSERT_TRUE(rules[2].has_block);
     // A block's contents are parsed again as a rule list; e {} is the one qualified rule inside
@@ -163,5 +237,36 @@
     EXPECT_EQ(parse_css_stylesheet("a { b").size(), 1u);
 }
 
+TEST(CssRules, BlockContentsReadAsRules) {
+    const auto rules = parse_css_stylesheet("@media{@page{a:b}c{}}d{}");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules_of(parse_css_rule_list(rules[0].block)),
+              "@page prelude<> block<ident(a) : ident(b)> | rule prelude<ident(c)> block<>");
+}
+
+class CssStylesheetTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CssStylesheetTest, SplitsIntoRules) {
+    EXPECT_EQ(rules_of(parse_css_stylesheet(GetParam().css)), GetParam().parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, CssStylesheetTest,
+    testing::Values(
+        ParseCase{"declarations_stay_in_the_block", "a{b:c;d:e}",
+                  "rule prelude<ident(a)> block<ident(b) : ident(c) ; ident(d) : ident(e)>"},
+        ParseCase{"blocks_and_functions_in_a_prelude", "a[b]:c(d){}",
+                  "rule prelude<ident(a) [<ident(b)> : function(c)<ident(d)>> block<>"},
+        ParseCase{"at_rule_ends_at_the_semicolon", "@import'a.css';b{}",
+                  "@import prelude<string(a.css)> | rule prelude<ident(b)> block<>"},
+        ParseCase{"semicolon_in_parens_does_not_end_it", "@x(a;b);c{}",
+                  "@x prelude<(<ident(a) ; ident(b)>> | rule prelude<ident(c)> block<>"},
+        ParseCase{"at_rule_ends_at_its_block", "@MEDIA{a{}}b{}",
+                  "@media prelude<> block<ident(a) {<>> | rule prelude<ident(b)> block<>"},
+        ParseCase{"open_blocks_close_at_the_end", "@media{a{b", "@media prelude<> block<ident(a) {<ident(b)>>"},
+        ParseCase{"cdo_and_cdc_between_rules_are_dropped", "<!--a{}-->b{}",
+                  "rule prelude<ident(a)> block<> | rule prelude<ident(b)> block<>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
